The printer tests run over a stand-in platform that can give only a few answers. Its setup dialogs always report that they could not open, its device can refuse only a card area and only as a failure, and ending a page always succeeds. So the tests cannot exercise a confirmed or cancelled dialog, a device that reports a cancel itself, or a page that fails to end. Let a test choose these answers, and cover what the printer makes of them: the dialog result texts, the job state, and that a stopped job prints nothing more until its last close.

The printer leaves everything that depends on the platform to hooks and to a device, and its own work is to turn their answers into something a script can read. A test of that work needs a platform that can give each answer. The stand-in in this test file gives very few of them, so a good part of the translation cannot be reached from here.

The dialogs are the clearest case. `DoPrinterSetup` and `DoPageSetup` both ignore their argument and return 2, which means that the dialog could not open. The printer's interface promises more: an empty text when the user confirms, "cancel" when the user cancels, "unable to open dialog" for 2, and false for an outcome that is none of the three. With the hooks as they stand, a test can reach only the third of these texts, and it cannot tell whether the sheet flag arrives or whether the right dialog was asked for.

The device has the same limit. `Show` counts the call and always answers `kZRPrinterResultOk`, so a page that cannot be finished is impossible to stage. `Begin` can be made to stop at a chosen call through `failOnBegin`, but the answer is fixed at `kZRPrinterResultFailed`. The interface allows a device to answer 2 for cancelled as well as 3 for failed, and these have to end in different job states.

I solve this with plain fields that a test sets, because that is how the stand-in already works: `failOnBegin` sits in `Calls` beside the counters. I add `failOnShow` with the same 1-based meaning, and one `failure` value that says what the chosen call answers. It defaults to `kZRPrinterResultFailed`, so a test that sets only `failOnBegin` gets the answer it gets today.

One shared `failure` is enough, since a job stops at the first answer that is not ok. Separate answers for `Begin` and `Show` would suggest that both could matter in one job. A subclass of the device for each situation would be the other route, but the printer makes its device inside `DoBeginPrint`, so each subclass would need its own printer as well. That is a lot of code for one changed return value.

`Show` has to count before it compares, as `Begin` stores the destination before its own check. With `failOnShow` at 1, the first call makes `shows` equal to 1 and returns `failure`; the same call under the present lines returns ok. With `failOnShow` at 0 the comparison can never hold, because the counter is at least 1 by then, so every existing use keeps its result.

For the dialogs I put `dialogOutcome` and a list of the calls on the printer and not in `Calls`. That tally is about what a job's device is asked to do and may be reset between jobs, while a dialog belongs to no job. The default stays 2. Each hook records whether it was the page dialog and whether a sheet was asked for, so that a mix-up between `ChoosePrinter` and `ChoosePaper` shows up even though both hooks share one outcome.

The dialog test goes through the outcomes 0, 1, 2 and 3, each with and without a sheet. For 1, both calls must return true with the text "cancel", where the present hooks could only lead to "unable to open dialog". For 3, both must return false. The interface says nothing about the text in that case, so I check only the return value. Each round uses fresh strings, because I do not want the test to depend on how the printer treats text that is already there.

For the device I want a job whose sequence of calls is easy to follow. Three cards at a print scale of 3.0 take a page each, so a complete job is area, page end, area, page end, area. If the second area is refused, the device has been asked for two areas, has ended one, and has finished one page. If the first page end is refused, it has been asked for one area, has ended it, and has been asked to finish one page. If the second page end is refused, the figures are two, two and two.

The first two of those stops I run with both answers. With `failure` at `kZRPrinterResultCancelled` and `failOnBegin` at 2, the present `Begin` would still return failed and the job would end as `kZRPrintJobFailed`; with the new field it has to end as `kZRPrintJobCancelled`, with the same number of calls. The state must be read while the job is still open, since the last close puts it back to running.

A stopped job must also leave nothing behind. After the close I expect one device begun and one ended, and then I print the same cards again. The counters run on, so the chosen call has already passed and the second job meets no refusal: it adds three areas and two page ends. I check the number of ended devices only after the close, because the moment at which the printer hands the device back is a separate matter that this test need not fix.

Nesting deserves its own case. Print commands open and close the job around themselves, so a stop inside a script's job passes through several closes before the last one. With two opens and a cancel at the first page end, the inner close must leave the state cancelled and the open count at 1, and a further `PrintCard` must not reach the device. Only the second close returns the printer to running. This is where a printer that cleared its state too early would print half a document after a cancel.

The page ranges meet the new option in one more place. When only page 2 is wanted, nothing is sent for page 1, neither its area nor its end. So the first `Show` the device gets is the one that ends page 2, and refusing it must fail the job after a single area. If the end of page 1 did reach the device, the refusal would land there and no area would be begun at all, so the area count tells the two apart.

I leave out anything that depends on the position of anchors, links or bookmarks, because the stand-in's answers are what is missing here. I also do not look at the text a script finds in the result after a stopped job: `GetError` returns an empty string in this device, so there would be little to learn from it. The comment at the top of the file gains the dialogs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printer object over a recording device: job nesting and status, the layout of cards on
-// pages, the page filter, and the settings' defaults and reset. The "pdf" device printer's options
-// fill the metadata of the file it writes.
+// pages, the page filter, the outcomes of the setup dialogs, and the settings' defaults and reset.
+// The "pdf" device printer's options fill the metadata of the file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,9 @@
     uint32_t shows = 0;
     uint32_t cancels = 0;
     std::vector<ZRPrintArea> cells;  // destinations of Begin, in order
-    uint32_t failOnBegin = 0;        // the Begin that fails (1-based), 0 none
+    uint32_t failOnBegin = 0;        // the Begin that is refused (1-based), 0 none
+    uint32_t failOnShow = 0;         // the Show that is refused (1-based), 0 none
+    uint32_t failure = kZRPrinterResultFailed;  // what the refused Begin or Show answers
     uint32_t areasEnded = 0;         // End
     std::vector<ZRColor> lastColors;  // the fill colour of each mark of the last area ended
 };
@@ -47,7 +49,13 @@
     explicit RecordingDevice(Calls& calls) : m_calls(calls) {}
     const char* GetError() override { return ""; }
     uint32_t Cancel() override { return m_calls.cancels++, kZRPrinterResultCancelled; }
-    uint32_t Show() override { return m_calls.shows++, kZRPrinterResultOk; }
+    uint32_t Show() override
+    {
+        // Counted before the check, so the count is the 1-based number of this call. Like the
+        // areas, the page ends are numbered on across jobs until the tally is reset.
+        m_calls.shows++;
+        return m_calls.shows == m_calls.failOnShow ? m_calls.failure : kZRPrinterResultOk;
+    }
     uint32_t Begin(const ZRPrintArea& source, const ZRPrintArea& destination, ZRMetaContext** out) override
     {
         // The destination is stored before the failure check, so the size is the 1-based number of
@@ -56,7 +64,7 @@
         // reset.
         m_calls.cells.push_back(destination);
         if (m_calls.cells.size() == m_calls.failOnBegin)
-            return kZRPrinterResultFailed;
+            return m_calls.failure;
         *out =
             new ZRMetaContext(ZRRectangle{int16_t(source.left), int16_t(source.top),
                                           uint16_t(source.right - source.left), uint16_t(source.bottom - source.top)});
@@ -90,6 +98,14 @@
 public:
     Calls calls;
     uint32_t resyncs = 0;
+    // One call of a setup hook.
+    struct Dialog {
+        bool page;  // the page setup, else the printer setup
+        bool sheet;
+    };
+    // What both setup hooks answer: 0 confirmed, 1 cancelled, 2 could not open.
+    uint32_t dialogOutcome = 2;
+    std::vector<Dialog> dialogs;  // the setup hooks called, in order
 
 protected:
     void DoInitialize() override {}
@@ -106,8 +122,17 @@
         // change in between gives no reason for another resync.
         m_settingsChanged = false;
     }
-    uint32_t DoPrinterSetup(bool) override { return 2; }
-    uint32_t DoPageSetup(bool) override { return 2; }
+    // The setup hooks show nothing: they note the call and give the outcome the test chose.
+    uint32_t DoPrinterSetup(bool sheet) override
+    {
+        dialogs.push_back(Dialog{false, sheet});
+        return dialogOutcome;
+    }
+    uint32_t DoPageSetup(bool sheet) override
+    {
+        dialogs.push_back(Dialog{true, sheet});
+        return dialogOutcome;
+    }
     uint32_t DoBeginPrint(const std::string&, ZRPrinterDevice** out) override
     {
         calls.begins++;
@@ -339,6 +364,118 @@
     EXPECT_EQ(m_printer.m_jobState, kZRPrintJobCancelled);
     m_printer.Close();
     EXPECT_EQ(m_printer.calls.ends, 2u);
+}
+
+// With one card a page, a whole job of three cards is area, page end, area, page end, area. The
+// device stops it at one of these calls, and its answer there decides the state of the job.
+TEST_F(PrinterTest, TheDevicesAnswerDecidesTheJobStateAndStopsTheJob)
+{
+    ZRStack* stack = CardStack(3);
+    m_printer.SetPrintScale(3.0);  // one card a page
+    struct Case {
+        const char* what;
+        uint32_t failOnBegin, failOnShow;
+        uint32_t failure;
+        uint32_t cells, areasEnded, shows;
+        uint32_t jobState;
+    };
+    const Case cases[] = {
+        {"second area fails", 2, 0, kZRPrinterResultFailed, 2, 1, 1, kZRPrintJobFailed},
+        {"second area cancels", 2, 0, kZRPrinterResultCancelled, 2, 1, 1, kZRPrintJobCancelled},
+        {"first page end fails", 0, 1, kZRPrinterResultFailed, 1, 1, 1, kZRPrintJobFailed},
+        {"first page end cancels", 0, 1, kZRPrinterResultCancelled, 1, 1, 1, kZRPrintJobCancelled},
+        {"second page end fails", 0, 2, kZRPrinterResultFailed, 2, 2, 2, kZRPrintJobFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_printer.calls = {};
+        m_printer.calls.failOnBegin = c.failOnBegin;
+        m_printer.calls.failOnShow = c.failOnShow;
+        m_printer.calls.failure = c.failure;
+        m_printer.Open();
+        m_printer.PrintCards(stack, false, nullptr);
+        EXPECT_EQ(m_printer.m_jobState, c.jobState);
+        EXPECT_EQ(m_printer.calls.cells.size(), c.cells);
+        EXPECT_EQ(m_printer.calls.areasEnded, c.areasEnded);
+        EXPECT_EQ(m_printer.calls.shows, c.shows);
+        m_printer.Close();
+        EXPECT_EQ(m_printer.m_jobState, kZRPrintJobRunning);
+        EXPECT_EQ(m_printer.calls.begins, 1u);
+        EXPECT_EQ(m_printer.calls.ends, 1u);
+
+        // The refused call lies behind, as the tally runs on, so the next job prints in full.
+        m_printer.PrintCards(stack, false, nullptr);
+        EXPECT_EQ(m_printer.calls.cells.size(), c.cells + 3);
+        EXPECT_EQ(m_printer.calls.shows, c.shows + 2);
+        EXPECT_EQ(m_printer.calls.ends, 2u);
+    }
+}
+
+TEST_F(PrinterTest, AStoppedJobStaysStoppedUntilItsLastClose)
+{
+    ZRStack* stack = CardStack(2);
+    m_printer.SetPrintScale(3.0);  // one card a page
+    m_printer.calls.failOnShow = 1;
+    m_printer.calls.failure = kZRPrinterResultCancelled;
+    m_printer.Open();
+    m_printer.Open();
+    m_printer.PrintCards(stack, false, nullptr);
+    m_printer.Close();
+    // The inner close neither ends the job nor forgets the cancel.
+    EXPECT_EQ(m_printer.m_openCount, 1u);
+    EXPECT_EQ(m_printer.m_jobState, kZRPrintJobCancelled);
+    m_printer.PrintCard(stack->GetCards(), nullptr);
+    EXPECT_EQ(m_printer.calls.cells.size(), 1u);
+    EXPECT_EQ(m_printer.calls.shows, 1u);
+    m_printer.Close();
+    EXPECT_EQ(m_printer.m_openCount, 0u);
+    EXPECT_EQ(m_printer.m_jobState, kZRPrintJobRunning);
+}
+
+// Nothing is sent for page 1, so the first page end the device gets is that of page 2.
+TEST_F(PrinterTest, APageOutsideTheRangesHasNoEndToRefuse)
+{
+    ZRStack* stack = CardStack(3);
+    m_printer.SetPrintScale(3.0);  // one card a page
+    const int32_t ranges[] = {2, 2};
+    m_printer.SetPrintRanges(1, ranges);
+    m_printer.calls.failOnShow = 1;
+    m_printer.Open();
+    m_printer.PrintCards(stack, false, nullptr);
+    EXPECT_EQ(m_printer.m_jobState, kZRPrintJobFailed);
+    EXPECT_EQ(m_printer.calls.cells.size(), 1u);
+    EXPECT_EQ(m_printer.calls.shows, 1u);
+    m_printer.Close();
+}
+
+TEST_F(PrinterTest, TheOutcomeOfASetupDialogBecomesItsText)
+{
+    struct Case {
+        uint32_t outcome;
+        const char* text;  // null when the outcome is none of the known ones
+    };
+    const Case cases[] = {{0, ""}, {1, "cancel"}, {2, "unable to open dialog"}, {3, nullptr}};
+    for (const Case& c : cases) {
+        for (const bool sheet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << (sheet ? ", sheet" : ", no sheet"));
+            m_printer.dialogOutcome = c.outcome;
+            m_printer.dialogs.clear();
+            std::string printerText;
+            std::string paperText;
+            EXPECT_EQ(m_printer.ChoosePrinter(sheet, &printerText), c.text != nullptr);
+            EXPECT_EQ(m_printer.ChoosePaper(sheet, &paperText), c.text != nullptr);
+            if (c.text != nullptr) {
+                EXPECT_EQ(printerText, c.text);
+                EXPECT_EQ(paperText, c.text);
+            }
+            // Each command asked for its own dialog, once, and handed the sheet flag on.
+            ASSERT_EQ(m_printer.dialogs.size(), 2u);
+            EXPECT_FALSE(m_printer.dialogs[0].page);
+            EXPECT_TRUE(m_printer.dialogs[1].page);
+            EXPECT_EQ(m_printer.dialogs[0].sheet, sheet);
+            EXPECT_EQ(m_printer.dialogs[1].sheet, sheet);
+        }
+    }
 }
 
 // Once a card's area has begun, the engine's pending work runs before the card draws; work that
